When a caller solves with a pose that is not a PoseHierarchy, the solver's changes to that pose are lost. After such a solve, the caller's pose should hold the resulting local matrices and matching globals, as a caller would expect from an in-place solve. It must stay untouched while the host is not ready to solve.

The Solve overload that takes an IPoseHierarchy passes its pose through ConcretePose and hands the result straight to the full Solve. For a pose of another kind, ConcretePose fills inputCopy_ from the caller's parents and local matrices and returns the address of that copy. The solver then works on the copy, and the comment there says outright that its changes do not reach the caller's pose. The next converted pose overwrites the copy, so whatever the solver did to it is gone. A caller that passes a PoseHierarchy has its own object solved, so the outcome depends on which class the caller holds.

The overload itself is the right place to hand the result back, because it is where both the caller's pose and the converted pointer are known. Returning the copy would need a different signature, and having the solver work on the interface would give up the concrete type it expects. IPoseHierarchy already offers SetLocalMatrix and UpdateGlobalsFrom, which is enough. SetLocalMatrix recomputes nothing, so I write all the locals first and then recompute the globals once from each bone whose parent is -1. Starting only from bone 0 would miss the other roots of a pose that has several.

Take a foreign pose with parents {-1, 0, -1}, and suppose the solver changes the local matrix of bone 1 to L. Today the caller still reads the old matrix for bone 1 after the call. With the change it reads L, its global becomes the global of bone 0 times L, and the recompute runs from bones 0 and 2. A null pose gives a null pointer, which is not the address of inputCopy_, so nothing is written. A pose that is already a PoseHierarchy takes the same early return.

The full Solve does nothing until rigBound_ is set and the solver is initialised, so I test the same condition before writing back. Without it, an unsolved frame would still recompute the caller's globals and could alter ones the caller had set deliberately. A caller that reuses one foreign pose as raw input for several frames will now feed the solver its own earlier result, so such callers still have to be checked. A test should compare a foreign pose with an equal PoseHierarchy after the same solve on identically prepared hosts, include a second root, and confirm that an unbound host leaves both matrix lists alone.

@@ -145,14 +145,26 @@
   inputCopy_ = PoseHierarchy(std::vector<int>(pose->ParentIndices().begin(), pose->ParentIndices().end()),
                              PoseHierarchy::ChildListsFromParents(pose->ParentIndices()),
                              std::vector<Matrix4x4>(pose->LocalMatrices().begin(), pose->LocalMatrices().end()));
-  // The solver then works on the host's copy, so its changes do not reach the caller's pose, and
-  // the next converted pose overwrites the copy.
+  // The solver then works on the host's copy. The interface's Solve writes the result back to the
+  // caller's pose, and the next converted pose overwrites the copy.
   return &inputCopy_;
 }
 
 void SolverHostB::Solve(const SolveSwitches& steps, IPoseHierarchy* pose, float dt,
                         const std::optional<Matrix4x4>& rootPlacement) {
-  Solve(steps[0], steps[1], steps[2], steps[3], ConcretePose(pose), dt, nullptr, rootPlacement);
+  PoseHierarchy* input = ConcretePose(pose);
+  Solve(steps[0], steps[1], steps[2], steps[3], input, dt, nullptr, rootPlacement);
+  // Only a converted pose needs its result handed back, and only when a solve has run: otherwise
+  // the caller's globals would be recomputed for nothing.
+  if (input != &inputCopy_ || !rigBound_ || !solver_.Initialised()) return;
+  const int32_t count = inputCopy_.BoneCount();
+  for (int32_t bone = 0; bone < count; ++bone) pose->SetLocalMatrix(bone, inputCopy_.LocalRef(bone));
+  // Setting a local recomputes nothing, so the globals follow once every local is in place. Each
+  // root is visited, as a pose may hold more than one tree.
+  const auto parents = inputCopy_.ParentIndices();
+  for (int32_t bone = 0; bone < count; ++bone) {
+    if (parents[static_cast<std::size_t>(bone)] == -1) pose->UpdateGlobalsFrom(bone);
+  }
 }
 
 void SolverHostB::Solve(bool alignRoot, bool solveLimbs, bool runLimbSolver, bool applyOffsets, PoseHierarchy* pose,
